The snapped-tile test can miss or hide faults in what the HUD draws. A tile in the wrong colour passes, and one case with a wrong item count stops the cases after it from running. Slivers that straddle a rounding boundary, and rectangles with a negative height, are not tried. Make the test catch these faults and report on every case, so that its result can be trusted.

The loop in SnappedTilesRoundTheirEdgesToWholePixels draws each rectangle in White and checks the item count, the rectangle and the blend mode. It never reads the recorded Color, although the colour is one of the three arguments of DrawSnappedTile. The count check is an ASSERT_EQ, which returns from the whole test body on failure. If the case (5.2, 5, 0.2, 4) wrongly produced a tile, the cases (5, 5, 3, 0) and (5, 5, -2, 3) would not run at all, and the output would suggest a single fault where there might be three.

Comparing the colour is not enough while the test draws in White. White is the default colour of FCanvasTileItem and the HUD's usual text colour, so a function that ignored its argument and painted white would still pass. I want a colour with three different channels, such as (0.25, 0.5, 0.75), so that a fixed white or two swapped channels both show up. I keep its alpha at 1, because the function promises opaque blending and a see-through colour would only confuse what the test is about.

For the count I use EXPECT_EQ, which records the failure and lets the loop go on. The ASSERT_EQ also protected the access to Items[0], so the condition around the detailed checks now has to require that something was recorded. A SCOPED_TRACE with the input rectangle then labels every failure of a case, including the blend check, which has no label today. I considered comparing Describe of the items with a TileLine, as the text tests do. However, Describe writes numbers at the stream's default six significant digits, so an edge at 822.0001 would print as 822 and pass. The exact comparison of FSailRect has to stay.

The table also leaves gaps. Its one sliver, 0.2 px wide from 5.2, has edges at 5.2 and 5.4 that both round to 5, so nothing is drawn. The same width from 5.4 has edges at 5.4 and 5.6, which round to 5 and 6, so a tile 1 px wide is due. An implementation that rejected any size under half a pixel would pass the present table and fail this new case. I add the same pair for the height. I also add a negative height, and a rectangle with both sizes negative, because a check on the sign of the area would let that last one through.

All these expectations follow from the contract in the header: edges go to the nearest pixel with halves up, the blending is opaque, and nothing is drawn unless both snapped sizes are positive. Only the test changes, and each existing rectangle keeps its expected result. What it should pin down is the exact rectangle, the colour that was passed and the opaque blend for drawn cases, and zero items for the others.

@@ -13,6 +13,8 @@
 
 const FLinearColor Panel(0.0f, 0.0f, 0.0f, 0.4f);
 const FLinearColor White(1.0f, 1.0f, 1.0f, 1.0f);
+// Unlike any default, and different in each channel, so that a tile in another colour is noticed.
+const FLinearColor TileColor(0.25f, 0.5f, 0.75f, 1.0f);
 
 TEST(SailHudDrawing, TextHasTheHudStyle)
 {
@@ -62,19 +64,29 @@
         {{10.5, 20.4, 3.2, 5.5}, true, {11.0, 20.0, 3.0, 6.0}},
         {{821.857, 1021.0, 2.0, 11.0}, true, {822.0, 1021.0, 2.0, 11.0}},
         {{-3.5, -0.5, 1.0, 1.0}, true, {-3.0, 0.0, 1.0, 1.0}},
+        // A sliver whose edges round to different pixels is one pixel thick.
+        {{5.4, 5.0, 0.2, 4.0}, true, {5.0, 5.0, 1.0, 4.0}},
+        {{5.0, 5.4, 4.0, 0.2}, true, {5.0, 5.0, 4.0, 1.0}},
         // Nothing when a snapped size is not positive.
         {{5.2, 5.0, 0.2, 4.0}, false, {}},
+        {{5.0, 5.2, 4.0, 0.2}, false, {}},
         {{5.0, 5.0, 3.0, 0.0}, false, {}},
         {{5.0, 5.0, -2.0, 3.0}, false, {}},
+        {{5.0, 5.0, 3.0, -2.0}, false, {}},
+        // Nor when both are negative, though their product is positive.
+        {{5.0, 5.0, -2.0, -3.0}, false, {}},
     };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(Case.Rect));
         FCanvasRecorder Recorder(640, 480);
-        DrawSnappedTile(*Recorder.Canvas, Case.Rect, White);
-        ASSERT_EQ(Recorder.Items.size(), Case.bDrawn ? 1u : 0u) << ::testing::PrintToString(Case.Rect);
-        if (Case.bDrawn)
+        DrawSnappedTile(*Recorder.Canvas, Case.Rect, TileColor);
+        // Not an ASSERT: a wrong count must not keep the cases after this one from running.
+        EXPECT_EQ(Recorder.Items.size(), Case.bDrawn ? 1u : 0u);
+        if (Case.bDrawn && !Recorder.Items.empty())
         {
-            EXPECT_EQ(Recorder.Items[0].Rect, Case.Snapped) << ::testing::PrintToString(Case.Rect);
+            EXPECT_EQ(Recorder.Items[0].Rect, Case.Snapped);
+            EXPECT_EQ(Recorder.Items[0].Color, TileColor);
             EXPECT_EQ(Recorder.Items[0].Blend, SE_BLEND_Opaque);
         }
     }
